On a long frame a fast rider can be carried past the waypoint he is heading for before its distance is checked again. He then turns round to face it, and on the next frame he rides back the way he came. This looks broken whenever the game hitches. We want a rider who passes his waypoint on the way through a long frame to count it as reached and carry on towards the next one, even if that means more than one waypoint in a frame. Frames of ordinary length must move and turn him exactly as they do today.

The fault is in how `update()` spends a frame. It measures the distance to `aimPoint()` once, advances `current` if the squared distance is under `kReachSquared`, and translates the rider by `speed * dt` in one go. It then turns him towards whatever the aim point is by that time. The reach is about 2.24 units, so the scheme holds only while one frame's travel is shorter than that. Nothing in the function enforces this.

The travel can be longer. A rider's speed can reach 15 units per second, and the clock's limit on a frame is a third of a second, so one frame can carry him about 5 units. That is more than twice the reach, and a loading hitch or a slow machine is enough to cause it.

Take a rider 3 units from his aim point, heading straight at it at speed 15, with `dt` at one third. The squared distance is 9, which is not under 5, so `current` stays. The translation moves him 5 units, and he ends 2 units beyond the point. `turnTowards` then gets a factor of `rotationSpeed * dt`, which is 6 times one third, or 2. `RiderMath::slerp` clamps that to 1, so he snaps round to face backwards.

The following frame makes it visible. The squared distance is now 4, so `current` advances, but the translation happens before the turn and uses the backward heading. If that frame is just as long, he rides 5 units the wrong way before he turns towards the next waypoint. Even after a short second frame he has been shown facing the wrong way on the road, and he still has to swing round again.

I want the frame ridden in equal legs, where each leg does what the whole frame does now: check the reach, translate, then turn to the aim point. If a leg is shorter than the reach, a rider heading straight for a point that is just out of reach still has it in front of him when the leg ends, and the next check catches it. I choose 2 units as the longest leg. That is under 2.24, and it is long enough that only slow frames are split.

With the same example, 5 units of travel gives three legs of about 1.67 units. The first check still sees 9 and leaves `current` alone, and the rider moves to about 1.33 units before the point. The second check sees about 1.78, so `current` advances, and he rolls about 0.33 past the old point while turning towards the next one. If the road runs straight on and the next waypoint is well ahead, the third leg leaves him 2 units past the old point, which is where he ends today, but facing forwards.

One alternative is to keep the single translation and test the distance from the aim point to the segment just ridden. That would catch the missed waypoint, but the turn would still be applied once, with a factor that can clamp to 1. The rider would also cover the rest of the frame along his old heading, however sharp the corner. Raising `kReachSquared` is worse, because it would make riders cut corners at every frame rate. Legs reuse the existing order of operations and repair the movement and the turning together.

Ordinary frames have to stay exactly as they are. At speed 15 and a sixtieth of a second the travel is 0.25 units, which gives one leg. The leg's time is then `dt` divided by 1, so the translation and the turn get the same values as before. At speed 15 the split begins only when a frame lasts longer than about 0.13 seconds, and a slower rider needs a longer frame still. A paused frame with almost no travel must also give one leg and not zero, so the count has a lower bound of 1.

The easing of `offset` and `speed` stays outside the loop, done once with the full `dt`. `stepTowards` is linear, so splitting it would gain very little, and it would make the leg count depend on a speed that is still changing. With one speed for the frame, the legs add up to the same `speed * dt` of travel. The clip choice also stays a single call per frame, and the early return for an empty waypoint list still comes before anything reads `aimPoint()`.

Two relations between constants now matter: the leg must be shorter than the reach, and the turn factor for one leg must stay under 1. The factor is the leg's length times `kTurnPerSpeed`, so it is at most 0.8. Both can be checked at compile time next to the leg length, which protects them if someone retunes the reach or the turning later. A caller can notice two differences, both on long frames: `current` may move on by more than one, and the rotation follows the road gradually and no longer snaps to the aim point.

A test should place a rider 3 units before a waypoint on a straight road, with `speed` and `nextSpeed` at 15 and both lane values at zero, and run one frame of a third of a second. It should expect `current` to have advanced and the forward axis still to point along the road. A second case with a short frame should pin the position to one translation of `speed * dt`. The existing checks on `stepTowards` are unaffected, because that function does not change.

@@ -1,7 +1,9 @@
 /*
  * Moves a rider along a loop of waypoints. start() collects the waypoints, draws the first speeds
  * and lane, and schedules Recalculate, which only sets new targets. Each update() eases the live
- * speed and offset towards those targets, moves the rider, then turns him to the aim point.
+ * speed and offset towards those targets, then rides the frame in one or more legs: each leg checks
+ * whether the aim point is reached, moves the rider, then turns him to the aim point. Only a long
+ * frame takes more than one leg, so that he does not jump past a waypoint and ride back to it.
  */
 #include "rider/SimplifiedController.h"
 
@@ -22,6 +24,26 @@
 
 namespace {
 const glm::vec3 kUp{0.0f, 1.0f, 0.0f};
+
+// The farthest a rider travels, in units, before the aim point is checked again.
+constexpr float kLongestLeg = 2.0f;
+// Shorter than the reach: a rider heading straight for an aim point just out of reach still has it
+// in front of him when the leg ends, and the next check catches it.
+static_assert(kLongestLeg * kLongestLeg < SimplifiedController::kReachSquared);
+// One leg never turns him the whole way, which would be a visible snap.
+static_assert(kLongestLeg * SimplifiedController::kTurnPerSpeed < 1.0f);
+
+// The number of equal legs for a frame's travel: 1 for 0.25 units, 3 for 5 units. Never below 1,
+// so a frame without travel still turns the rider.
+int legCount(float distance) {
+    return std::max(1, static_cast<int>(std::ceil(distance / kLongestLeg)));
+}
+
+bool withinReach(const glm::vec3& here, const glm::vec3& aim) {
+    const glm::vec3 d = aim - here;
+    // Compares squared distances, so the reach is about 2.24 units.
+    return glm::dot(d, d) < SimplifiedController::kReachSquared;
+}
 }  // namespace
 
 float SimplifiedController::stepTowards(float from, float to, float maxStep) {
@@ -68,25 +90,32 @@
 
 glm::vec3 SimplifiedController::aimPoint() const {
     // Indexes without a check: the list must not be empty, which update() makes sure of by
-    // returning early.
+    // returning before the first leg.
     return Route::pointOnRoad(*waypointArray[static_cast<std::size_t>(current)], offset);
 }
 
 void SimplifiedController::update() {
     const float dt = time().deltaTime();
+    // Eased once for the whole frame: every leg below rides at the same speed, and together they
+    // cover speed * dt.
     offset = stepTowards(offset, nextOffset, kLaneRate * dt);
     speed = stepTowards(speed, nextSpeed, kSpeedRate * dt);
     rotationSpeed = speed * kTurnPerSpeed;
     if (anim1) anim1->play(speed < kSprintFrom ? kNormalClip : kSprintClip);
     const int count = static_cast<int>(waypointArray.size());
     if (count == 0) return;
-    const glm::vec3 here = transform().position();
-    const glm::vec3 d = aimPoint() - here;
-    // Compares squared distances, so the reach is about 2.24 units.
-    if (glm::dot(d, d) < kReachSquared) current = Route::advance(current, count);
-    transform().translate(glm::vec3(0.0f, 0.0f, speed * dt));
-    // Asks for the aim point again because current may just have advanced.
-    turnTowards(aimPoint(), dt);
+    // At 15 units per second a frame of 1/60 s is one leg, and one of 1/3 s is three.
+    const int legs = legCount(speed * dt);
+    const float legTime = dt / static_cast<float>(legs);
+    for (int leg = 0; leg < legs; ++leg) {
+        // Checked on every leg, so a long frame can pass more than one waypoint.
+        if (withinReach(transform().position(), aimPoint())) {
+            current = Route::advance(current, count);
+        }
+        transform().translate(glm::vec3(0.0f, 0.0f, speed * legTime));
+        // Asks for the aim point again because current may just have advanced.
+        turnTowards(aimPoint(), legTime);
+    }
 }
 
 void SimplifiedController::turnTowards(const glm::vec3& aim, float dt) {
@@ -98,8 +127,10 @@
     // A nearly vertical direction is almost parallel to kUp and would leave the look rotation
     // undefined, so Z stands in.
     const glm::vec3 up = std::abs(dir.y) > 0.999f ? glm::vec3(0.0f, 0.0f, 1.0f) : kUp;
+    // dt is the time of one leg, so this is the leg's length times kTurnPerSpeed: 0.8 at most.
+    const float turn = rotationSpeed * dt;
     transform().setRotation(
-        RiderMath::slerp(transform().rotation(), glm::quatLookAtLH(dir, up), rotationSpeed * dt));
+        RiderMath::slerp(transform().rotation(), glm::quatLookAtLH(dir, up), turn));
 }
 
 }  // namespace velorun
